The concurrent ini cache test reads the use counts only after all infos are closed, when they should all be zero, so it never shows that a cached environment still in use survives the sweeps. Have one data set info hold its environment for the whole run, and check that it stays cached with its one use.

The test sets both tables so that a sweep comes early and then recurs while the threads run. The data set check at the end reads the group once the threads have joined and compares `view.uses` with a vector of zeros as long as `view.keys`. That shows no use has leaked, but it says nothing about which entries should still exist. If a sweep wrongly evicted an entry that an open info was using, both vectors would simply be shorter, and the comparison alone would accept that. The rule that only entries without uses may be evicted is the one most worth testing here.

I open one more data set info in the group "GBR" before the threads start, let it run `RequestAndCheck`, and close it only after they have joined. It gets its own key, `kKeys + 1`, which is outside the range the workers request. With a worker key, a wrongly evicted entry could be stored again by a later request, and the key's presence alone would not show the loss. I do this in the existing test because that is where the sweeps and the competing threads already are.

Suppose the group ends with keys 1, 2 and `kHeldKey`. The uses must then be 0, 0 and 1 while the info is open. If the held entry had been evicted, leaving keys 1 and 2 with uses 0 and 0, the present comparison would still pass, whereas the new `kept` check fails. I look the key up instead of assuming its position, and I expect zero uses on every other entry, so a use leaked by a worker also shows up at this point.

The held info has to be closed before the existing final checks, which still require that every use is given back. Its close also counts towards the next sweep. If a sweep fell exactly on that close, it could empty the group and make the later `ReadCacheGroup` fail. From the countdown of 5 and the period of 256, I expect the sweeps to fall well away from the close that follows the workers' fixed number of closes, but this should be checked again if the thread or round counts change. I read the group into a separate view so that the final checks keep their own.

@@ -60,6 +60,14 @@
     // close of an info holding a use.
     ASSERT_TRUE(kt::house::SetCacheTableCounters(KT_INICACHE_DATA_SET, 5, 256));
     ASSERT_TRUE(kt::house::SetCacheTableCounters(KT_INICACHE_SERVER, 5, 256));
+    // One info holds its environment while the threads run. The threads ask
+    // for keys 1 to kKeys only, so none of them stores this one again.
+    constexpr uint64_t kHeldKey = kKeys + 1;
+    IniCacheInfo held;
+    ClientHouseInitServerCacheInfo(&held, KT_INICACHE_DATA_SET);
+    std::memcpy(held.sDataId, "GBR", 4);
+    ASSERT_EQ(KTIniCacheOpen(&held, nullptr), KT_OK);
+    ASSERT_TRUE(RequestAndCheck(&held, kHeldKey));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kIniCacheThreads; ++t) {
@@ -83,6 +91,18 @@
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
 
+    // The sweeps kept the environment in use, and no other use is left.
+    kt::house::IniCacheGroupView whileHeld;
+    ASSERT_TRUE(kt::house::ReadCacheGroup(KT_INICACHE_DATA_SET, "GBR", &whileHeld));
+    bool kept = false;
+    for (size_t i = 0; i < whileHeld.keys.size(); ++i) {
+        const bool isHeld = whileHeld.keys[i] == kHeldKey;
+        kept = kept || isHeld;
+        EXPECT_EQ(whileHeld.uses[i], isHeld ? 1u : 0u);
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(KTIniCacheClose(&held), KT_OK);
+
     // Every use and every user was given back.
     kt::house::IniCacheGroupView view;
     ASSERT_TRUE(kt::house::ReadCacheGroup(KT_INICACHE_DATA_SET, "GBR", &view));
